The private files tests barely cover a data folder that has been restarted. The owner-only walk follows a first start and one upload. The narrowing test checks just the three database files after its restart. Please also cover a restart on a folder that already holds an object, with another object uploaded afterwards. The narrowing case should show that the walk reports the loosened database files, that the whole folder is owner-only after the restart, and that the rows are still there. Servers are restarted on existing folders, so the promise has to hold there too.

At present everythingIsOwnerOnly starts a server, creates a school and an administrator, uploads one JPEG with a POST and checks that the status is 200. It then goes on to look at the data folder. There is no restart in it, so everything it looks at comes from the first start on a new folder. A server that opens an existing folder probably takes partly different paths: the database is already there, the journal files may be created again, and an upload finds its object folder already made.

The second test, looseDatabaseIsNarrowedAtStart, does restart, but it asks little afterwards. It loosens pimbrook.db and its -wal and -shm files, restarts, and compares the permissions of those same three files with kOwnerFile. It looks at no other file or folder and does not check that the database still holds its content. It also never calls loose(), so it does not show that the walk recognises a loose file. A walk that wrongly returned an empty list would satisfy a test that expects an empty list.

For the first gap I make everythingIsOwnerOnly data-driven, with one boolean column, restarted. The "first start" row is today's case. The "after a restart" row uploads a photo, restarts the server and uploads a second photo under another name to the same school's folder. I prefer this to a separate test, because the checks at the end of the function are exactly the ones I want in both situations, and copying them would let the two versions drift apart.

The upload now happens up to twice, so its header handling and path move into a helper, uploadPhoto, in the anonymous namespace. It still replaces the JSON content type with image/jpeg and sends the same 104 bytes: four JPEG marker bytes and one hundred times 'x'. It returns the status, so the QCOMPARE stays in the test function. A failing QCOMPARE only returns from the function it stands in, so inside a helper it would not stop the test. The caller passes a token, and the restarted row signs in again instead of relying on the earlier session.

I also want to be certain that the objects are on disk when the walk runs. storedPaths gives every object of a bucket, including those in its folders, by path. The test therefore compares its size with 1 for the first row and 2 for the restarted row. For a school S, the restarted row should leave activities/S/ev_1740990000000.jpg and activities/S/ev_1740990000001.jpg. The names differ on purpose: reusing one name would bring in the replacement rules of the storage service, which is a different subject.

In the narrowing test I use loose() on both sides of the restart. Once the three files have been given ReadGroup and ReadOther, the walk must return exactly pimbrook.db, pimbrook.db-shm and pimbrook.db-wal. That proves both that the loosening took effect and that nothing else in the folder is loose. After the restart the walk must return an empty list. The present per-file comparisons stay, since they name the wanted value directly.

An exact list needs a fixed order, and QDirIterator promises none. With today's loose(), the same three loose files could come back as -wal, pimbrook.db, -shm on one file system and in another order elsewhere, so a comparison would depend on the machine. Sorting found before it is returned gives pimbrook.db, then -shm, then -wal every time. The sort does not affect whether the list is empty, and it makes a failure message easier to compare between runs. Comparing only the size with 3 would avoid the sort, but it would accept three wrong files.

The remaining question is whether the database is still usable once narrowed. The test creates a school before it loosens anything and keeps the result of rows for school_tenants, which must not be empty. After the restart the same select must return an equal array. If a start replaced the database with a new one, the file permissions would look perfect, and only this comparison would notice. I keep the loosening itself as it is, because group and other read access is the case the test already establishes, and I have no basis here for expecting more.

The change stays within the tests, so the server behaves as before. The restarted row does assume that an administrator can sign in and upload again on the reopened folder. That is probably what restart() is for, since it starts again on the same port, but it is the first thing to check if that row fails. The slot names are unchanged, so running either test by name still works, and everythingIsOwnerOnly then runs both of its rows.

@@ -18,6 +18,17 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Uploads a small photo to the school's activities folder; returns the answer's status.
+int uploadPhoto(testsupport::TestServer& server, const QString& token, const QString& school,
+                const QString& name) {
+    auto headers = server.headersFor(token);
+    headers.removeIf([](const auto& h) { return h.first == "content-type"; });
+    headers.append({QByteArrayLiteral("content-type"), QByteArrayLiteral("image/jpeg")});
+    const QString path = u"/storage/v1/object/daily_events_media/activities/%1/%2"_s.arg(school, name);
+    const QByteArray photo = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(100, 'x');
+    return server.send("POST", path, headers, photo).status;
+}
+
 } // namespace
 
 // Everything the server keeps in its data folder is readable by its own user alone: the
@@ -35,21 +46,29 @@
             const QFileDevice::Permissions wanted = it.fileInfo().isDir() ? kOwnerFolder : kOwnerFile;
             if (permissionsOf(path) != wanted) found.append(QDir(dataDir).relativeFilePath(path));
         }
+        found.sort(); // the iterator promises no order
         return found;
     }
 
 private Q_SLOTS:
+    void everythingIsOwnerOnly_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first start") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
     void everythingIsOwnerOnly() {
+        QFETCH(bool, restarted);
         testsupport::TestServer server;
         const QString school = server.createSchool(u"Scuola Riservata"_s);
         const auto admin = server.createUser(school, u"ADMIN"_s, u"admin@riservata.it"_s);
-        auto headers = server.headersFor(server.signIn(admin));
-        headers.removeIf([](const auto& h) { return h.first == "content-type"; });
-        headers.append({QByteArrayLiteral("content-type"), QByteArrayLiteral("image/jpeg")});
-        const QString path = u"/storage/v1/object/daily_events_media/activities/%1/ev_1740990000000.jpg"_s;
-        const auto upload = server.send("POST", path.arg(school), headers,
-                                        QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(100, 'x'));
-        QCOMPARE(upload.status, 200);
+        QCOMPARE(uploadPhoto(server, server.signIn(admin), school, u"ev_1740990000000.jpg"_s), 200);
+        if (restarted) {
+            server.restart();
+            // The second photo joins the first in the folder the earlier run made.
+            QCOMPARE(uploadPhoto(server, server.signIn(admin), school, u"ev_1740990000001.jpg"_s), 200);
+        }
+        QCOMPARE(server.storedPaths(u"daily_events_media"_s).size(), qsizetype(restarted ? 2 : 1));
 
         const QString dataDir = server.dataDir();
         for (const QString& name : {u"pimbrook.db"_s, u"pimbrook.db-wal"_s, u"pimbrook.db-shm"_s})
@@ -60,16 +79,25 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
     }
 
-    // A data folder left with looser permissions by an earlier version is narrowed at start.
+    // A data folder left with looser permissions by an earlier version is narrowed at start,
+    // and its rows are still there.
     void looseDatabaseIsNarrowedAtStart() {
         testsupport::TestServer server;
+        server.createSchool(u"Scuola Riservata"_s);
+        const QJsonArray schools = server.rows(u"school_tenants"_s);
+        QVERIFY(!schools.isEmpty());
         const QString database = server.dataDir() + u"/pimbrook.db"_s;
         const auto loosened = kOwnerFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         for (const QString& path : {database, database + u"-wal"_s, database + u"-shm"_s})
             QVERIFY(QFile::setPermissions(path, loosened));
+        const QStringList databaseFiles = {u"pimbrook.db"_s, u"pimbrook.db-shm"_s, u"pimbrook.db-wal"_s};
+        QCOMPARE(loose(server.dataDir()), databaseFiles);
         server.restart();
         for (const QString& path : {database, database + u"-wal"_s, database + u"-shm"_s})
             QCOMPARE(permissionsOf(path), kOwnerFile);
+        const QStringList found = loose(server.dataDir());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
+        QCOMPARE(server.rows(u"school_tenants"_s), schools);
     }
 };
 
